A finite voltage whose hundredths do not fit in a qint64, for example from a damaged saved value, has no defined rounded result today and can even change sign. VoltsToHundredths should give the nearest representable count, and RoundVoltsToHundredths should return the voltage itself.

For magnitudes of 1e15 and above, VoltsToHundredths returns std::llround(volts * 100.0) directly. That works while the product fits in a qint64, but once it reaches 2^63, which is at about 9.22e16 volts, llround has no specified return value. RoundVoltsToHundredths divides whatever comes back by 100.0, so it passes the bad number on. These functions also accept voltages read back from a file, so a damaged value can reach this branch. The JSON and text output of the command line check volts > 0 before rounding, and that check does not protect them from a result that turns negative afterwards.

I want VoltsToHundredths to saturate at the ends of qint64. Returning 0, as is documented for NaN and infinities, would be simpler, but a finite voltage has a sign and an order, and saturation keeps both. Saturation alone is not enough for RoundVoltsToHundredths, because dividing the end value by 100.0 would turn every such input into the same voltage of about 9.22e16. A double of this size is always a whole number, so it is already rounded to hundredths and can be returned as it is.

Take 1e17 volts. The product is 1e19, which is beyond 2^63. At present llround commonly yields the smallest qint64 on x86-64, and RoundVoltsToHundredths then gives about -9.22e16 for a positive input. With the change, VoltsToHundredths gives 9223372036854775807 and RoundVoltsToHundredths gives 1e17. For 2e15 the product is 2e17, which fits, so the result stays 200000000000000000.

The comparison has to use 2^63 as a double, because the largest qint64 is not representable as one. For the largest doubles the product overflows to infinity, which still compares as too large. RoundVoltsToHundredths needs its own std::isfinite test so that infinities keep giving 0. Tests should pin 1e17 and -1e17 for both functions, a value near the largest double, 2e15 as a value that still fits, and an infinity.

@@ -10,8 +10,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// 2^63 as a double: from this magnitude on, a count of hundredths is too large for qint64.
+constexpr double kHundredthsLimit = 9223372036854775808.0;
 
 constexpr qint64 kD = ExactVolts::kDenominator;
 // 57/2048 V per step is 57 * 500 / kD.
@@ -90,8 +94,15 @@
         return 0;
     // Keeps the digit path below to exponents of at most 14, where scaling 15 digits up by at most
     // 10^2 stays well inside qint64.
-    if (std::fabs(volts) >= 1e15)
-        return std::llround(volts * 100.0);
+    if (std::fabs(volts) >= 1e15) {
+        const double scaled = volts * 100.0;
+        // llround has no specified result outside qint64, so such values stop at its ends.
+        if (std::fabs(scaled) >= kHundredthsLimit) {
+            return scaled < 0 ? std::numeric_limits<qint64>::min()
+                              : std::numeric_limits<qint64>::max();
+        }
+        return std::llround(scaled);
+    }
     // 15 significant digits: d.dddddddddddddde+XX
     char text[40];
     // %.14e prints one digit before the point and 14 after, 15 significant digits; 11.525 prints
@@ -125,6 +136,9 @@
 }
 
 double RoundVoltsToHundredths(double volts) {
+    // A double whose hundredths do not fit in qint64 is a whole number, so it is already rounded.
+    if (std::isfinite(volts) && std::fabs(volts * 100.0) >= kHundredthsLimit)
+        return volts;
     // Dividing the exact integer count gives the double nearest to the rounded value, e.g. 1153
     // gives the double nearest to 11.53.
     return double(VoltsToHundredths(volts)) / 100.0;
